The upgrade sheet's ×1 / ×10 / MAX selector has no effect on the buildings, yet nothing under their heading says so. With ×10 or MAX chosen, a player may expect a building's price to cover several. Show at the Buildings heading that one click there always buys one.

The title row holds the ×1 / ×10 / MAX selector, and the list below it holds the upgrade lines first and then the buildings. The selector works through BulkPurchase, which sits beside an upgrade line's BuyButton and prices an UpgradeLine. The buildings are not members of that enum, so their buttons take the ordinary single purchase. The heading that Section builds is only a left-aligned label, "Buildings" or "建筑", so the sheet never tells the player that the selector stops applying there.

I want the hint where the rule changes, which is the heading. Extending bulk buying to buildings would be wrong, because they are built one at a time. Dimming the selector while the buildings are in view would need scroll tracking for a small gain. A pill reading "×1" reuses the selector's own wording, so it needs no translation. Section takes the text as a parameter, which keeps the helper independent of what it heads.

The pill belongs above the price buttons. The heading is kRowWidth - 40 wide and centred, so its right edge lies 20 units inside the rows' edge. The price buttons should be inset by 24 units, which leaves 4 more to add to half of kBuyWidth. The pill is not a button, so its image must not take presses, otherwise a drag that starts on it might not scroll the list. It is 72 units high inside a heading of kSectionHeight, and Section still returns top + kSectionHeight, so no row moves.

With ×10 selected, the section currently shows just "Buildings"; afterwards it shows "Buildings" with "×1" at the right, and the same holds for MAX and in Chinese. A test can find BuildingsHeadingAmountText under the open sheet, check that it reads "×1", and check that it still does after BulkPurchase::Select(BulkPurchase::Amount::Max). It can also check that the image on BuildingsHeadingAmount has raycastTarget off.

@@ -2,7 +2,8 @@
 // so the balance and the station stay in sight while the player shops. Its title row holds the
 // ×1 / ×10 / MAX selector and the ✕; below, a scrolling list of rows, first the upgrade lines
 // (picture, name, value and price) and then the buildings (picture, name, what it does and
-// price). A row whose button is gone for good says why instead: MAX, or built.
+// price). The selector does not reach the buildings, so their heading carries a ×1 of its own.
+// A row whose button is gone for good says why instead: MAX, or built.
 
 #include "platform/ui/Button.h"
 #include "progression/purchase/BuyButton.h"
@@ -155,10 +156,20 @@
   return text;
 }
 
-float Section(World& world, Transform& list, const char* name, const char* en, const char* zh, float top) {
+/// A section's heading, with a pill at its right end that says how many one click buys in the
+/// section (`perClick`), whatever the selector is set to; returns where the section's rows start.
+float Section(World& world, Transform& list, const char* name, const char* en, const char* zh,
+              const char* perClick, float top) {
   GameObject& heading = Widget(world, name, list, {0.5f, 1}, {kRowWidth - 40, kSectionHeight},
                                {0, -top - kSectionHeight / 2});
   StaticLabel(heading, en, zh, 48, palette::kInk, true).align = TextAlign::Left;
+
+  // Centred over the price buttons: they sit 24 units in from the rows' edge, the heading's own
+  // edge is 20 in already.
+  const std::string amount = std::string(name) + "Amount";
+  GameObject& pill = Widget(world, amount, heading.transform(), {1, 0.5f}, {156, 72}, {-kBuyWidth / 2 - 4, 0});
+  Fill(pill, kChoiceOn, 36).raycastTarget = false;  // not a button: drags go on to the scroll view
+  Label(Stretched(world, amount + "Text", pill.transform(), 8), perClick, 44, palette::kInk, true);
   return top + kSectionHeight;
 }
 
@@ -195,7 +206,7 @@
     widgets.*entry.buy = &buy;
     top += kRowHeight + kRowGap;
   }
-  top = Section(world, list, "BuildingsHeading", "Buildings", "建筑", top);
+  top = Section(world, list, "BuildingsHeading", "Buildings", "建筑", "×1", top);
   for (const Building& entry : kBuildings) {
     const std::string name = entry.name;
     GameObject& row = Row(world, list, name, top);
